The golden test for the sample tape only checks the text that comes from rendering straight into a display and saving it. The two other routes the renderer offers are never held to the reviewed texts: handing lines to a file writer while the rendering runs, and rendering from a store that is already walked and sorted. A fault in either would go unnoticed here. For every document type in the test, check both routes byte for byte too, and check that the recorded starts of the shown documents are in order. A mismatch should say which route produced it.

Today the loop in `TheSampleTapeRendersAsReviewed` produces one rendering per document type. It calls `render_tape` with a `display_lines`, writes that display with `save_display`, reads the file back and compares the bytes with the text under `tests/golden`. Everything the test proves therefore concerns that one route from tape to bytes.

The renderer has two more routes to the same text. `render_tape` takes an optional `display_drain`, which receives lines while the rendering runs, and `display_file_writer` is the drain that writes them to a file. `render_documents` lays out a store that the caller has already walked and sorted, using number maps that the caller passes in. The reviewed texts describe what a reader should see, so all three routes should give the same bytes, and this test is the natural place to say so.

I could write a separate test for each route, but each would need the same list of cases and the same settings, including the header lines and `show_quantity_form`. Repeating that setup invites the copies to drift apart, and then a difference between routes could come from the test itself. I prefer to keep one loop and run the three renderings one after another with the same `settings` object, so that the route is the only thing that varies.

The comparison then has to run three times per case, so it moves out of the loop into `expect_reviewed`. It keeps the exact byte comparison and the search for the first differing line, and it gains a `way` argument that goes into the failure message. Today a mismatch for `tape_service.txt` begins "tape_service.txt differs at line". With the new helper, the same mismatch on the drained route begins "tape_service.txt (drained) differs at line", which tells the reader at once where to look.

For the drained route the contract in the header matters: the display starts empty, and the lines of the last block stay in it when `render_tape` returns. The test must therefore call `take` on the writer with that remaining display and then `close`, before it reads the file. Without that final `take`, the file would lack its end and the comparison would fail for a reason that lies in the test. `close` throws when a write failed, so a broken write also ends the test loudly.

Take the `tape_service.txt` case, which renders `cash_in_out` from "1" to "99" with no header lines. Under the present lines it yields one file, `tape_service.txt`, in the temporary folder, and one comparison. Under the new lines the same settings also yield `drained_tape_service.txt`, plus a display filled from the store, and each of the three results is compared with the same reviewed bytes. The prefix keeps the drained file from overwriting the first one.

I want to be honest about one limit of the drained check. The sample tape is probably small enough that the whole rendering stays in the last block, and the size at which blocks are handed over still has to be checked. Even then, the check pins that rendering with a drain gives the right lines and that `display_file_writer` writes them in the save format. It does not prove that text is joined correctly across several blocks.

For the store route, I walk and sort the sample once before the loop and render it for each case. The store is passed to `render_documents` by const reference, so one store can serve all the cases. The two number maps are a different matter, because the pass takes them by non-const reference. I create them afresh inside the loop so that bookkeeping from one document type cannot leak into the next. This also matches `render_tape`, whose header says that it uses number maps of its own. There is no need to go through a file here, since `saved_bytes` already returns the lines in the save format.

`render_documents` can also record where each shown document begins, and the store route is the place to check that. The first entry should start at line 0, each later entry should start strictly after the one before it, and the last should start inside the display. The strict comparison is justified because the contract records just the documents that appended lines. For `DI` I only require that it does not go back, because the recorded value is an `int` while the document holds a float, so two neighbours could in principle truncate to the same number.

I do not assert how many documents are shown. The 22 documents of the tape are not all laid out under every type, and the last typed number, "99", lies above the highest receipt number, 19, so it falls back to an earlier position. Whether a trailing Z-report then belongs to the range is a question the reviewed texts already answer byte for byte. A count would only restate that less clearly, or state it wrongly.

`TheSampleTapeHoldsEveryKindOfDocument` already walks and sorts the same tape by hand. Since the golden test now needs the same store, both get it from `sample_store`, which in turn reads the text through `sample_tape`. The document counts and number ranges that the second test expects stay as they are. In the golden test the emptiness assertion on the tape has to come before the walk, so that a missing sample is reported as such and not as a parser failure.

The check that no error log exists stays at the end of each pass through the loop. All three renderings write to the same `error_log_path`, so this single check now covers all of them, and each call is also expected to report 0 failed documents. The comment at the top of the file describes only the comparison with the checked-in texts, so it should also name the three routes.

@@ -1,10 +1,15 @@
 // The sample tape rendered under every document type, compared byte for byte
 // with the checked-in texts (windows-1251, CR LF) that were reviewed line by
-// line against the layouts.
+// line against the layouts. Each type is rendered in three ways that must give
+// the same bytes: into a display, through a file writer that takes the lines
+// while the rendering runs, and from a store walked beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "tape/number_map.h"
 #include "tape/tape_walker.h"
 #include "render/display_file.h"
 #include "render/render_pass.h"
@@ -28,6 +33,17 @@
   bool show_quantity_form;
 };
 
+std::string sample_tape() { return file_bytes(std::string(EJSCOPE_SOURCE_DIR) + "/samples/tape.xml"); }
+
+// The documents of the sample tape, sorted by `DI`.
+document_store sample_store() {
+  document_store store;
+  tape_walker walk;
+  walk_tape(walk, store, sample_tape());
+  sort_documents(store);
+  return store;
+}
+
 // The lines of a saved text, for a readable report of the first difference.
 std::vector<std::string> saved_lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -39,6 +55,20 @@
   return lines;
 }
 
+// Compares the saved bytes of a rendering with the reviewed text of its case;
+// `way` tells in the report how the rendering was made.
+void expect_reviewed(const golden_case& c, const std::string& way, const std::string& actual) {
+  const std::string expected = file_bytes(std::string(EJSCOPE_SOURCE_DIR) + "/tests/golden/" + c.golden);
+  if (actual == expected) return;
+  const auto want = saved_lines(expected);
+  const auto got = saved_lines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  ADD_FAILURE() << c.golden << " (" << way << ") differs at line " << i + 1 << ":\n  expected |"
+                << (i < want.size() ? want[i] : "(end)") << "|\n  actual   |" << (i < got.size() ? got[i] : "(end)")
+                << "|";
+}
+
 TEST(RenderGolden, TheSampleTapeRendersAsReviewed) {
   const std::vector<std::string> shop = {"ТОВ \"Зелений кошик\"", "вул. Хрещатик, 22", "м. Київ"};
   const std::vector<golden_case> cases = {
@@ -47,8 +77,9 @@
       {"tape_z.txt", document_types::z_report, "1", "3", shop, false},
       {"tape_service.txt", document_types::cash_in_out, "1", "99", {}, false},
   };
-  const std::string tape = file_bytes(std::string(EJSCOPE_SOURCE_DIR) + "/samples/tape.xml");
+  const std::string tape = sample_tape();
   ASSERT_FALSE(tape.empty());
+  const document_store store = sample_store();
   temp_folder folder;
   for (const auto& c : cases) {
     render_settings settings;
@@ -60,27 +91,35 @@
     display_lines display;
     EXPECT_EQ(render_tape(tape, settings, c.first, c.last, display), 0) << c.golden;
     save_display(display, folder.file(c.golden));
+    expect_reviewed(c, "saved whole", file_bytes(folder.file(c.golden)));
 
-    const std::string expected = file_bytes(std::string(EJSCOPE_SOURCE_DIR) + "/tests/golden/" + c.golden);
-    const std::string actual = file_bytes(folder.file(c.golden));
-    if (actual != expected) {
-      const auto want = saved_lines(expected);
-      const auto got = saved_lines(actual);
-      std::size_t i = 0;
-      while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-      ADD_FAILURE() << c.golden << " differs at line " << i + 1 << ":\n  expected |"
-                    << (i < want.size() ? want[i] : "(end)") << "|\n  actual   |" << (i < got.size() ? got[i] : "(end)")
-                    << "|";
+    // The lines of the last block stay in the display: the writer takes them at the end.
+    const auto drained_file = folder.file(std::string("drained_") + c.golden);
+    display_file_writer writer(drained_file);
+    display_lines last_block;
+    EXPECT_EQ(render_tape(tape, settings, c.first, c.last, last_block, true, &writer), 0) << c.golden;
+    writer.take(last_block);
+    writer.close();
+    expect_reviewed(c, "drained", file_bytes(drained_file));
+
+    number_map z_doc_map, fetched_z;
+    display_lines stored;
+    std::vector<shown_document> shown;
+    EXPECT_EQ(render_documents(store, settings, c.first, c.last, z_doc_map, fetched_z, stored, &shown), 0) << c.golden;
+    expect_reviewed(c, "from a store", std::string(stored.saved_bytes()));
+    ASSERT_FALSE(shown.empty()) << c.golden;
+    EXPECT_EQ(shown.front().first_line, 0u) << c.golden;
+    EXPECT_LT(shown.back().first_line, stored.size()) << c.golden;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(shown[i].first_line, shown[i - 1].first_line) << c.golden << ", document " << i;
+      EXPECT_GE(shown[i].DI, shown[i - 1].DI) << c.golden << ", document " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(settings.error_log_path)) << c.golden;
   }
 }
 
 TEST(RenderGolden, TheSampleTapeHoldsEveryKindOfDocument) {
-  document_store store;
-  tape_walker walk;
-  walk_tape(walk, store, file_bytes(std::string(EJSCOPE_SOURCE_DIR) + "/samples/tape.xml"));
-  sort_documents(store);
+  const document_store store = sample_store();
   int receipts = 0, z_reports = 0;
   float last_di = 0;
   for (int s = 0; s < store.doc_index; ++s) {
